Registering a second change handler on the same control goes wrong. On an entry, check box, number box or combo box, a value set by the program still calls every handler except the newest, although setters are meant never to call the control's own handlers. On a radio column, the second handler is dropped without a word.

Each control should accept any number of handlers. A change by the user should call all of them in the order of registration, and a setter should call none. This matters because independent parts of a window can watch the same control.

The header promises that setters never call the control's own change handler, so that only the player's changes do. The present code keeps that promise for exactly one handler per control. `connect` allocates a `Callback`, connects it to the GTK signal and stores the numeric signal id under `kHandlerKey` on the target widget. `quietly` reads that one id back, blocks it, runs the setter's body and unblocks it.

The slot holds a single id, so a second `connect` on the same widget overwrites the first one. Both handlers remain connected in GLib, and both hear the user. `quietly`, however, knows only the newer id. The comment inside `connect` already admits this, which makes it a known trap in the design and not a mistake in one setter.

Take an entry with handlers A and B, registered in that order, and suppose GLib gives them the ids 101 and 102. The slot ends up holding 102. When the program sets a new text, `quietly` blocks 102, GTK emits "changed", and A runs as if the user had typed. If A itself sets the text, A can be entered again from inside its own call, which is the situation that blocking is there to prevent.

Radio columns fail differently. `ui_radio_on_selected` connects only those buttons that have nothing under `kHandlerKey`, because `ui_radio_append` calls it again after each new button and the older buttons must not report twice. It also stores the function and data pair under "ui-radio-cb" only once. With A registered first, a later call with B finds every button taken and the pair already stored, so B is never called, neither for the present buttons nor for ones appended afterwards. The caller gets no sign of that.

The smallest repair would be to store a vector of signal ids in place of the single one and to block them all. That would serve the entry, the check box, the number box and the combo box. A radio column would still need one connection for each pair of button and handler, plus a list of pairs to replay on later buttons, and its setter would still have to walk all buttons twice. It would keep the most awkward part of the code and enlarge it.

I prefer to let the control own its handlers. A `HandlerList` is kept as object data on the widget and holds the registered pairs in order, together with a count named `quiet`. The widget has one GTK connection, made with the first registration, and its trampoline hands over to `report`, which goes through the list. `quietly` raises the count, runs the body and lowers the count, and `report` returns at once while the count is above 0. The number of handlers then makes no difference to a setter.

With the same entry, the list holds A and B. A text set by the program raises `quiet` to 1, "changed" reaches `report`, `report` returns, and the count goes back to 0 without a call to either. When the user types, `quiet` is 0, so A runs and then B. If A sets the text during that call, the nested "changed" is silent, and B still runs afterwards for the user's change, reading the text that A has left behind. A count is better than a flag here because nested setters on one control must stay quiet until the outermost has finished, just as GLib's counted blocks do today.

For radios the list belongs on the box, because the box is the control that the handler receives. Each button gets its "toggled" connection when it is appended, whether or not anyone listens yet, and `on_radio_toggled` reports for the box when the button has become active. Registration becomes a push onto the list, so buttons appended later need no replay. `ui_radio_set_selected` can use `quietly` on the box, which covers both the button that turns off and the one that turns on.

A column with two buttons shows the difference. Button 0 is active, and A and then B are registered. When the user clicks button 1, the present code calls A alone, since button 1 already carries A's id when B arrives. Under the new code button 0 raises "toggled" while turning off, which fails the active test, and button 1 then passes it, so A and B each run once. `ui_radio_set_selected(r, 0)` afterwards calls neither, and a bad index still finds no button and leaves the choice alone.

Lifetime needs care, because GLib currently keeps each closure alive during its own call. A handler may destroy the control it is called for, and the loop in `report` would then read a freed list. I therefore hold a reference on the widget for the length of `report` and of `quietly`. Destruction also has to end the loop, as GLib disconnects the remaining handlers of a destroyed object today. A "destroy" handler empties the list, and the loop compares its index with the current size on each round.

A handler may also register another one while it runs. The vector can then move its entries, so `report` copies each pair before calling it. It also fixes the count at the start, so a newcomer waits for the next change. GLib treats handlers that are connected during an emission in the same way, so nothing shifts for code that already does this.

The window's closing handler shares `Callback` today, with `fn` null and `closing` set, and a comment warns against passing such a `Callback` to `run_callback`. Once `Callback` has no other user, it makes sense to give closing a small struct of its own, which removes that hazard. Its connection stays direct, because the handler returns an answer and no setter has to silence it. The conversion from the handler's answer to GTK's TRUE or FALSE is untouched.

Existing callers should notice nothing. The launcher registers `on_changed` on check boxes and combo boxes and passes its own state as data; the function signatures, the sender argument and the data are the same as before. The registration functions keep their names, and those for the entry, button, check box, number box and combo box only pass their signal name to `add_handler`. Registering the same pair twice calls it twice, as it already does on controls other than radios, and I see no reason to filter that.

Tests should register two handlers on an entry, a check box, a number box, a combo box and a radio column, then check that a setter calls neither and that a user's change calls both in order. For radios, one button should be appended after the registrations and clicked, and `ui_radio_button` already gives tests the button to click. One more case is worth pinning down: a first handler that destroys the control must keep the second from running.

@@ -1,15 +1,17 @@
 /*
  * Wraps GTK 3 widgets behind UiControl pointers that are plain casts, so a control's lifetime is
- * its widget's and nothing here counts references. A registered handler travels as a heap Callback
- * attached to a GTK signal; a trampoline unpacks it and calls the caller's function with the
- * control and its data. The signal's id is kept on the widget so that setters can block that one
- * handler while they change the value. Controls built from nested widgets keep the working part as
- * object data. ui_init must succeed before widgets are made, and dialogs go to a hook first when
- * one is set.
+ * its widget's; a reference is taken here only for the length of a call. The change handlers of a
+ * control are kept in a list on its widget. One trampoline per widget goes through that list and
+ * calls each function with the control and its data, and setters silence the whole list while they
+ * change the value. Controls built from nested widgets keep the working part as object data.
+ * ui_init must succeed before widgets are made, and dialogs go to a hook first when one is set.
  */
 #include "frontend/ui/ui.h"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 constexpr int kPadAcross = 12;
 constexpr int kPadDown = 6;
 constexpr int kMargin = 12;
-constexpr const char* kHandlerKey = "ui-handler";
+constexpr const char* kHandlersKey = "ui-handlers";
 constexpr const char* kInnerKey = "ui-inner";
 
 // UiControl is only declared, so gw and uc change nothing but the pointer's type. A new widget
@@ -36,53 +38,88 @@
 UiErrorBoxHook g_error_hook = nullptr;
 void* g_error_hook_data = nullptr;
 
-// What a signal needs to reach the caller. Each connected signal owns its own copy, so freeing one
-// leaves the other handlers intact.
-struct Callback {
+// One registration on a control: the caller's function and the data it is given back.
+struct Handler {
   UiHandler fn;
   void* data;
-  UiControl* sender;
-  // Set only for a window's closing handler, where fn is null instead; such a Callback must go to
-  // on_delete and not to run_callback.
-  UiClosingHandler closing = nullptr;
 };
 
-// GLib calls this when the handler is disconnected or its widget goes away, which is why connect
-// and ui_window_on_closing never delete the Callback themselves.
-void free_callback(gpointer p, GClosure*) { delete static_cast<Callback*>(p); }
-
-void run_callback(Callback* cb) { cb->fn(cb->sender, cb->data); }
-
-// One handler per control, kept under kHandlerKey so setters can block it.
-void connect(GtkWidget* target, const char* signal, GCallback trampoline, UiControl* sender,
-             UiHandler fn, void* data) {
-  // The sender can differ from the target: a radio's signals come from its buttons, yet the
-  // handler is given the box that holds them.
-  auto* cb = new Callback{fn, data, sender};
-  gulong id = g_signal_connect_data(target, signal, trampoline, cb, free_callback, GConnectFlags(0));
-  // The numeric id is stored in the pointer slot itself, with nothing allocated. A second connect
-  // on the same target would replace the id, and quietly would then block only the newer handler.
-  g_object_set_data(G_OBJECT(target), kHandlerKey, reinterpret_cast<gpointer>(id));
-}
-
-// Runs body with the control's own handler blocked.
+// All registrations of one control, kept on its widget under kHandlersKey and freed with it.
+struct HandlerList {
+  // In the order of registration, which is also the order of the calls.
+  std::vector<Handler> handlers;
+  // The number of setters at work on the control; above 0 no handler is called.
+  int quiet = 0;
+};
+
+void free_handler_list(gpointer p) { delete static_cast<HandlerList*>(p); }
+
+// A handler may destroy its own control. The list then empties at once, so that report calls none
+// of the handlers that were still to come.
+void on_control_destroyed(GtkWidget*, gpointer p) {
+  static_cast<HandlerList*>(p)->handlers.clear();
+}
+
+// Gives the widget's list and makes an empty one on first use.
+HandlerList* handler_list(GtkWidget* w) {
+  auto* list = static_cast<HandlerList*>(g_object_get_data(G_OBJECT(w), kHandlersKey));
+  if (!list) {
+    list = new HandlerList;
+    g_object_set_data_full(G_OBJECT(w), kHandlersKey, list, free_handler_list);
+    g_signal_connect(w, "destroy", G_CALLBACK(on_control_destroyed), list);
+  }
+  return list;
+}
+
+// Keeps a widget, and with it its handler list, in memory until the end of the scope, even when
+// the widget is destroyed meanwhile.
+struct Hold {
+  explicit Hold(GtkWidget* w) : object(G_OBJECT(w)) { g_object_ref(object); }
+  ~Hold() { g_object_unref(object); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  GObject* object;
+};
+
+// Calls the control's handlers in order, unless a setter is at work on it.
+void report(UiControl* c) {
+  HandlerList* list = handler_list(gw(c));
+  if (list->quiet > 0) return;
+  Hold hold(gw(c));
+  // A handler registered during the calls waits for the next change, hence the fixed count. The
+  // current size is compared as well, because destroying the control empties the list.
+  const std::size_t count = list->handlers.size();
+  for (std::size_t i = 0; i < count && i < list->handlers.size(); ++i) {
+    // A copy, since the vector may move its entries while the handler runs.
+    Handler h = list->handlers[i];
+    h.fn(c, h.data);
+  }
+}
+
+// Runs body with all of the control's own handlers silent.
 template <class Body>
 void quietly(GtkWidget* target, Body body) {
-  // Reads back what connect stored. A widget without a handler gives 0, which GLib does not use as
-  // a handler id, so the body then runs with nothing to block.
-  auto id = reinterpret_cast<gulong>(g_object_get_data(G_OBJECT(target), kHandlerKey));
-  // GLib counts blocks, so the unblock below must match this one; nested calls for the same
-  // control stay blocked until the outermost has finished. Other listeners on the signal still
-  // hear the change.
-  if (id) g_signal_handler_block(target, id);
+  Hold hold(target);
+  HandlerList* list = handler_list(target);
+  // A count and not a flag: nested calls for the same control stay quiet until the outermost has
+  // finished. Other listeners on the signal still hear the change.
+  ++list->quiet;
   body();
-  if (id) g_signal_handler_unblock(target, id);
+  --list->quiet;
 }
 
 // Fits signals whose handlers take only the widget and the data, such as "changed", "clicked",
 // "toggled" and "value-changed". A signal with further arguments or a result needs its own
 // trampoline, as on_delete shows.
-void on_plain_signal(GtkWidget*, gpointer p) { run_callback(static_cast<Callback*>(p)); }
+void on_plain_signal(GtkWidget*, gpointer p) { report(static_cast<UiControl*>(p)); }
+
+// Registers a handler for the one signal by which this kind of control reports. The widget is
+// connected with its first handler only; later ones just join the list.
+void add_handler(UiControl* c, const char* signal, UiHandler fn, void* data) {
+  HandlerList* list = handler_list(gw(c));
+  if (list->handlers.empty()) g_signal_connect(gw(c), signal, G_CALLBACK(on_plain_signal), c);
+  list->handlers.push_back({fn, data});
+}
 
 // A group's frame and a multiline's scrolled window name their working child under kInnerKey.
 // Other controls have no such entry and stand for themselves, so callers need not tell the two
@@ -274,20 +311,29 @@
 }
 
 namespace {
+// A closing handler gives an answer, so it stays out of the control's HandlerList. Each connection
+// owns its own Closing.
+struct Closing {
+  UiClosingHandler fn;
+  void* data;
+  UiControl* window;
+};
+// GLib calls this when the handler is disconnected or its window goes away.
+void free_closing(gpointer p, GClosure*) { delete static_cast<Closing*>(p); }
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer p) {
-  auto* cb = static_cast<Callback*>(p);
+  auto* closing = static_cast<Closing*>(p);
   // The two conventions are opposite: a handler that answers 1 to allow closing becomes FALSE,
   // letting GTK go on to destroy the window, while 0 becomes TRUE and stops it there.
-  return cb->closing(cb->sender, cb->data) ? FALSE : TRUE;  // TRUE keeps the window
+  return closing->fn(closing->window, closing->data) ? FALSE : TRUE;  // TRUE keeps the window
 }
 }  // namespace
 
-// Connects directly instead of through connect, since the trampoline has another signature and no
-// setter needs to block this signal.
+// Connects directly instead of through add_handler, since the trampoline has another signature and
+// no setter needs to silence this signal.
 void ui_window_on_closing(UiControl* w, UiClosingHandler fn, void* data) {
-  auto* cb = new Callback{nullptr, data, w, fn};
-  g_signal_connect_data(gw(w), "delete-event", G_CALLBACK(on_delete), cb, free_callback,
-                        GConnectFlags(0));
+  g_signal_connect_data(gw(w), "delete-event", G_CALLBACK(on_delete), new Closing{fn, data, w},
+                        free_closing, GConnectFlags(0));
 }
 
 void ui_window_center(UiControl* w) {
@@ -496,7 +542,7 @@
 }
 
 void ui_entry_on_changed(UiControl* e, UiHandler fn, void* data) {
-  connect(gw(e), "changed", G_CALLBACK(on_plain_signal), e, fn, data);
+  add_handler(e, "changed", fn, data);
 }
 
 // The control is the scrolled window, with the text view as its inner part. Size and visibility
@@ -557,7 +603,7 @@
 UiControl* ui_new_button(const char* text) { return uc(gtk_button_new_with_label(text)); }
 
 void ui_button_on_clicked(UiControl* b, UiHandler fn, void* data) {
-  connect(gw(b), "clicked", G_CALLBACK(on_plain_signal), b, fn, data);
+  add_handler(b, "clicked", fn, data);
 }
 
 std::string ui_button_text(UiControl* b) {
@@ -576,7 +622,7 @@
 }
 
 void ui_check_on_toggled(UiControl* c, UiHandler fn, void* data) {
-  connect(gw(c), "toggled", G_CALLBACK(on_plain_signal), c, fn, data);
+  add_handler(c, "toggled", fn, data);
 }
 
 // Steps by 1 with no decimals, and numeric mode refuses typed letters, so ui_spin_value loses
@@ -598,7 +644,7 @@
 }
 
 void ui_spin_on_changed(UiControl* s, UiHandler fn, void* data) {
-  connect(gw(s), "value-changed", G_CALLBACK(on_plain_signal), s, fn, data);
+  add_handler(s, "value-changed", fn, data);
 }
 
 UiControl* ui_new_combo() {
@@ -652,8 +698,18 @@
 }
 
 void ui_combo_on_selected(UiControl* c, UiHandler fn, void* data) {
-  connect(gw(c), "changed", G_CALLBACK(on_plain_signal), c, fn, data);
-}
+  add_handler(c, "changed", fn, data);
+}
+
+namespace {
+// Only the button that became active reports. The signal comes from a button, but p is the box that
+// holds it: the box is the control, and the handlers are listed there.
+void on_radio_toggled(GtkToggleButton* b, gpointer p) {
+  // Going from choice 0 to choice 2 raises "toggled" twice, once for 0 turning off and once for 2
+  // turning on. Only the second passes this test, so the caller hears one change.
+  if (gtk_toggle_button_get_active(b)) report(static_cast<UiControl*>(p));
+}
+}  // namespace
 
 UiControl* ui_new_radio() { return uc(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)); }
 
@@ -665,9 +721,9 @@
   g_list_free(buttons);
   GtkWidget* b = gtk_radio_button_new_with_label_from_widget(first, text);
   gtk_box_pack_start(GTK_BOX(gw(r)), b, FALSE, FALSE, 0);
-  // A button added after the handler reports to it too.
-  if (auto* cb = static_cast<Callback*>(g_object_get_data(G_OBJECT(gw(r)), "ui-radio-cb")))
-    ui_radio_on_selected(r, cb->fn, cb->data);
+  // Connected whether or not a handler is registered yet, so the order of appending buttons and
+  // registering handlers does not matter.
+  g_signal_connect(b, "toggled", G_CALLBACK(on_radio_toggled), r);
 }
 
 int ui_radio_selected(UiControl* r) {
@@ -679,50 +735,22 @@
   return found;
 }
 
-// Choosing one button turns another off, and both raise "toggled", so every button's handler is
-// blocked and not just the chosen one's.
+// Choosing one button turns another off, and both raise "toggled". Both report through the box, so
+// keeping the box quiet silences them together.
 void ui_radio_set_selected(UiControl* r, int index) {
   GList* buttons = radio_buttons(r);
   // An index past the end finds nothing, and so does -1, which turns into a huge unsigned number;
   // the choice then stays as it was.
   GList* chosen = g_list_nth(buttons, static_cast<guint>(index));
-  if (chosen) {
-    for (GList* l = buttons; l; l = l->next) {
-      auto id = reinterpret_cast<gulong>(g_object_get_data(G_OBJECT(l->data), kHandlerKey));
-      if (id) g_signal_handler_block(l->data, id);
-    }
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen->data), TRUE);
-    for (GList* l = buttons; l; l = l->next) {
-      auto id = reinterpret_cast<gulong>(g_object_get_data(G_OBJECT(l->data), kHandlerKey));
-      if (id) g_signal_handler_unblock(l->data, id);
-    }
-  }
+  if (chosen)
+    quietly(gw(r), [&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chosen->data), TRUE); });
   g_list_free(buttons);
 }
 
-namespace {
-// Only the button that became active reports.
-void on_radio_toggled(GtkToggleButton* b, gpointer p) {
-  // Going from choice 0 to choice 2 raises "toggled" twice, once for 0 turning off and once for 2
-  // turning on. Only the second passes this test, so the caller hears one change.
-  if (gtk_toggle_button_get_active(b)) run_callback(static_cast<Callback*>(p));
-}
-}  // namespace
-
-// Connects the buttons that have no handler yet and remembers the pair for later ones.
-// ui_radio_append calls it again after each new button, and the check on kHandlerKey keeps the
-// older buttons from reporting twice.
+// Joins the box's list without connecting anything, since ui_radio_append has connected the
+// buttons already and will connect the later ones.
 void ui_radio_on_selected(UiControl* r, UiHandler fn, void* data) {
-  GList* buttons = radio_buttons(r);
-  for (GList* l = buttons; l; l = l->next)
-    if (!g_object_get_data(G_OBJECT(l->data), kHandlerKey))
-      connect(GTK_WIDGET(l->data), "toggled", G_CALLBACK(on_radio_toggled), r, fn, data);
-  g_list_free(buttons);
-  // Stored once and freed with the box. ui_radio_append passes in fields of this very Callback, so
-  // replacing it there would free what is in use.
-  if (!g_object_get_data(G_OBJECT(gw(r)), "ui-radio-cb"))
-    g_object_set_data_full(G_OBJECT(gw(r)), "ui-radio-cb", new Callback{fn, data, r},
-                           [](gpointer p) { delete static_cast<Callback*>(p); });
+  handler_list(gw(r))->handlers.push_back({fn, data});
 }
 
 UiControl* ui_radio_button(UiControl* r, int index) {
